A document handed to `renderTo` as an rvalue string should give its memory back as soon as the conversion no longer needs it. When `stripBOM` drops a byte-order mark and nothing else changes, the document instead stays allocated until the conversion ends. `render` likewise keeps the text it prepared for the whole conversion, and normalizing newlines always builds another full copy, even of a string the caller has given up. For large documents this wastes memory. Please release prepared text early in these cases, and normalize a given-up document without a second copy. The output bytes must stay the same.

The rvalue overload of `renderTo` exists so that the caller can give the document up and the driver can free it early. The present code takes one of three paths after `prepared` returns. If the result views `room`, the original is swapped away and `room` is moved into `driver::filterTo`. If the size is unchanged, `markdown` itself is moved in. Otherwise the driver gets only a view, and that last path is where the promise breaks.

The last path is the byte-order mark case. Take a document of six bytes, EF BB BF followed by "# x", with only `stripBOM` on. `in` is a three-byte view into `markdown`, so its address is not that of `room`, and its size, 3, differs from `markdown.size()`, 6. The driver receives a view it cannot free, and the string lives until the call returns. The bytes written are right; only the ownership is lost. With a file of several hundred megabytes, three leading bytes decide whether that memory can be reused during the conversion.

`render` has a related weakness. It passes `in` to `driver::filterTo` as a view in every case, even when `in` views the local `room`. That prepared copy then lives beside the growing output until the function returns. The lvalue form of `renderTo` already moves `room` in that situation, so `render` is simply behind it, although its own comment says it takes the same route.

The third part is newline normalization. `normalizedNewlines` reserves a new string as long as its input and fills it byte by byte. For an owned document, the original and the normalized copy therefore exist together until the swap. If `room` already holds text whose invalid UTF-8 has been replaced, the normalization builds one more string from it before assigning it back. None of that is needed, because turning CR LF or a lone CR into LF can never make the text longer.

So I make the newline step work in place. It finds the first CR and returns at once if there is none, which leaves clean text unwritten. From there, `to` is the write position and `i` the read position. Each step reads one or two bytes and writes one, so `to` never passes `i`, and the look at `text[i + 1]` always sees a byte that has not been overwritten. At the end the string is resized to `to`.

As an example, take the five bytes "a\r\n\rb". `to` starts at 1. The CR at 1 becomes LF and the LF at 2 is skipped. The CR at 3 is followed by "b", so it becomes an LF of its own at position 2. Then "b" is written at position 3 and the length becomes 4, giving "a\n\nb". The present loop gives the same four bytes, but in a second buffer. A CR at the very end is also safe, since the bound on `i + 1` is checked before the next byte is read.

`prepared` still has to serve callers who lend a view, and their bytes must not be touched. There the newline step first copies the view into `room`, unless the view already points at `room`, and then normalizes `room`. That check saves the extra string when an earlier step has filled `room`. For a borrowed document that needs nothing but newlines, there is still exactly one copy, which is unavoidable. It now costs a plain copy followed by a pass from the first CR, which I accept in exchange for having a single newline routine.

For the owned document I add a separate `prepare`, which applies the same options to the string itself. The byte-order mark is erased, which shifts the remaining bytes down by three but allocates nothing. Replacing invalid UTF-8 can lengthen the text, so that step still builds a new string; assigning it to `markdown` lets the old buffer go before the newline step runs. After `prepare`, the rvalue `renderTo` needs no cases at all: it always moves `markdown` into the driver.

I considered keeping `prepared` for the owned overload and only adding an `erase` on the byte-order mark path. That would fix the six-byte example, but a document with CR LF line ends would still be held twice while it is normalized. Teaching the driver to skip a prefix of an owned string would avoid the shift, but it would change an interface outside this code for the sake of one move of memory that is small next to a conversion. The price of my choice is that the options are walked in two functions, so a comment on `prepare` ties it to `prepared`.

The choice between moving `room` and passing a view is now needed by both `render` and the lvalue `renderTo`, so I put it in one helper, `filterPrepared`. It compares `in.data()` with `room.data()`, as the existing code does. When no option changes a byte, `room` is an untouched empty string whose address is not that of the caller's text, so the borrowed view goes through as before. `render` computes its reservation from `in.size()` before the call, so moving `room` afterwards cannot disturb it.

One effect is visible to callers. After the rvalue overload returns, a document that began with a byte-order mark is left moved-from, where it happens to keep its contents today. Nobody should rely on that, since a document with no such mark and nothing to prepare is already moved into the driver. The command line program uses this overload with a moved document, and it should benefit directly. The two driver overloads are documented to give the same output, so the pieces joined together do not change.

Tests should pin the bytes down: for each combination of the three options, `render`, the view overload and the rvalue overload must agree. Useful inputs are a byte-order mark alone, a mark followed by a heading, a trailing CR, runs such as "\r\r\n", and an invalid byte next to CR LF. Another check should confirm that a borrowed string is unchanged after the call. The early release itself is harder to assert; a counting allocator could probably show it, but I would not make a test depend on peak memory.

@@ -32,19 +32,20 @@
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// `text` with CR LF and lone CR turned into LF.
-std::string normalizedNewlines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); i++) {
+// Turns CR LF and lone CR in `text` into LF, in place: the text never grows,
+// so what is written (up to `to`) stays behind what is read.
+void normalizeNewlines(std::string& text) {
+  size_t to = text.find('\r');
+  if (to == std::string::npos) return;
+  for (size_t i = to; i < text.size(); i++) {
     if (text[i] != '\r') {
-      out.push_back(text[i]);
+      text[to++] = text[i];
       continue;
     }
-    out.push_back('\n');
+    text[to++] = '\n';
     if (i + 1 < text.size() && text[i + 1] == '\n') i++;
   }
-  return out;
+  text.resize(to);
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (not
@@ -121,10 +122,24 @@
     }
   }
   if (options.normalizeNewlines && markdown.find('\r') != std::string_view::npos) {
-    room = normalizedNewlines(markdown);
+    if (markdown.data() != room.data()) room = markdown;
+    normalizeNewlines(room);
     markdown = room;
   }
   return markdown;
+}
+
+// What prepared() does, for a document that the caller has given up: the
+// string itself becomes the prepared text. Only replacing invalid UTF-8,
+// which can lengthen the text, takes a second buffer.
+void prepare(std::string& markdown, const Options& options) {
+  if (options.stripBOM && markdown.starts_with(kBOM)) markdown.erase(0, kBOM.size());
+  if (options.validUTF8) {
+    if (const size_t valid = validPrefix(markdown); valid < markdown.size()) {
+      markdown = validUTF8(markdown, valid);
+    }
+  }
+  if (options.normalizeNewlines) normalizeNewlines(markdown);
 }
 
 driver::Settings settings(const Options& options) {
@@ -133,6 +148,17 @@
   s.extensions = options.extensions;
   s.footnotePrefix = options.footnotePrefix;
   return s;
+}
+
+// The filter over `in`, which prepared() gave with `room`: when `in` views
+// `room`, the driver takes `room` over and frees it once nothing needs it.
+void filterPrepared(std::string_view in, std::string& room, const Write& write,
+                    const Options& options) {
+  if (in.data() == room.data()) {
+    driver::filterTo(std::move(room), write, settings(options));
+  } else {
+    driver::filterTo(in, write, settings(options));
+  }
 }
 
 }  // namespace
@@ -181,32 +207,20 @@
   // room for a little more is reserved at once.
   std::string out;
   platform::reserveLarge(out, in.size() + in.size() / 4 + 64);
-  driver::filterTo(
-      in, [&out](std::string_view piece) { platform::appendLarge(out, piece); }, settings(options));
+  filterPrepared(
+      in, room, [&out](std::string_view piece) { platform::appendLarge(out, piece); }, options);
   return out;
 }
 
 void renderTo(std::string_view markdown, const Write& write, const Options& options) {
   std::string room;
   const std::string_view in = prepared(markdown, options, room);
-  if (in.data() == room.data()) {
-    driver::filterTo(std::move(room), write, settings(options));
-  } else {
-    driver::filterTo(in, write, settings(options));
-  }
+  filterPrepared(in, room, write, options);
 }
 
 void renderTo(std::string&& markdown, const Write& write, const Options& options) {
-  std::string room;
-  const std::string_view in = prepared(markdown, options, room);
-  if (in.data() == room.data()) {
-    std::string().swap(markdown);
-    driver::filterTo(std::move(room), write, settings(options));
-  } else if (in.size() == markdown.size()) {
-    driver::filterTo(std::move(markdown), write, settings(options));
-  } else {
-    driver::filterTo(in, write, settings(options));  // a view past the byte-order mark
-  }
+  prepare(markdown, options);
+  driver::filterTo(std::move(markdown), write, settings(options));
 }
 
 const char* version() noexcept { return MDSAFE_VERSION_STRING; }
